The PDF print tests check what a credit note, a zero document and an ordinary invoice say about payment, but no document there mixes sold and returned goods and still ends above or below zero. A program that judged a document by its first row, or by whether any row is negative, could therefore print the wrong title or payment request unnoticed. Please cover invoices with a returned row, on both sides of zero, and a credit note in the tens of thousands. Check their totals, their rows and, where money is owed, their VAT breakdown.

The credit-note test runs over a table of three documents: a single row of quantity -2, a pair of rows 1 and -1, and a single row of quantity 2. Each row costs 72,79 with VAT included, and for each document the test expects a title and whether payment is asked for. The rule behind this is `pyytaaMaksua`, whose comment says that a document asks to be paid only when its final sum is above zero.

The three documents cannot tell that rule apart from simpler wrong ones. If the title followed the sign of the first row, -2 would give HYVITYSLASKU, while 1 and 2 would give LASKU, which is exactly what the table expects. If payment were asked for only when every row is positive, all three would pass as well. The table lacks documents in which the sign of a row and the sign of the final sum disagree.

Returned goods on an ordinary invoice produce such a document. I add quantities -1 and 3, which give a final sum of 145,58 although the first row is negative, so the document must read LASKU and ask for payment. I also add the opposite, 1 and -3, which gives -145,58 although the first row is positive, so it must read HYVITYSLASKU and ask for nothing. A first-row rule gets both of them wrong.

The third new document is a single row of quantity -1000, which ends at -72 790,00. The existing credit note gives back 145,58, so it never shows whether the amount given back has its thousands apart. The `hyvitys` pattern already builds its expected text with `LsTulosta::ryhmiteltyRaha` from the absolute value, so for the new document it looks for "72 790,00" after "Hyvitys" without any change to that check.

The table needs one more thing to be trustworthy. At present the loop reads `loppusumma` from `pnlLoppusumma` and never compares it with a known figure, so an arithmetic mistake would move the expected amount along with the printed one. I put the final sum and the VAT total of each document into `Tapaus` and assert both before printing. These are assertions that stop the test, because judging a page by the wrong sum would only add confusing failures.

I compare those figures as numbers, through `VareZevYht2::fe_yleisval`, and not as panel texts. What matters here is the value, and the comparison then does not depend on how a panel writes zero. The figures themselves have no awkward rounding: the VAT in 72,79 at 25,5 % is 14,79, so three such rows less one give 44,37 - 14,79 = 29,58, and 1000 rows give 14 790,00. The credit notes carry the same figures with a minus sign.

For the documents that ask for payment I also want the VAT breakdown, because a returned row has to be netted into the line of its rate. With -1 and 3 the line should read 116,00 net, 29,58 tax and 145,58 gross, and there should be one line for the one rate. The plain invoice of quantity 2 has the same three figures, so the two documents should agree on that line whatever rows led to it.

I leave the breakdown check to the documents with something owed. How a negative breakdown figure is written on paper, and whether a document of nothing gets a rate line at all, is a layout question that the existing checks do not settle, and I do not want to fix an answer by guessing. The title, the payment texts, the barcode and the VAT total on the screen are still checked for the credit notes.

The first test already holds the pattern for the breakdown line, the count of rate lines and the pattern for an amount of four or more digits without a gap. Copying these regular expressions into the loop would leave two versions that can drift apart, so I move them into three small static helpers of `PrintedDocumentPdf`. The first test then calls `erittelyrivi` with the same three figures, "58 024,70", "14 796,29" and "72 820,99", and expects the same count of one, so it loses nothing. The helpers belong in this class and not in the shared fixture, since the rate and the line's shape are matters of these two tests.

Two further checks apply to every document in the loop. No amount may stand with its thousands run together, which matters for the row of quantity -1000, where a text such as "72790,00" would now be caught. The row name "Asennustyö" must also appear once per row, twice when `toinen` is set and once otherwise. That shows that the returned row is printed as a row of its own and not silently taken off the other one.

I could have written the mixed documents as a separate test, but they need the same title, barcode, due date, transfer form and account checks that the loop already makes. New table entries get all of those at once, and the existing `asiakirja` call already handles a second quantity. Each entry needs its own `nimi`, since the loop uses it for the folder and the file name, so I call them "palautus", "ylipalautus" and "suurihyvitys". The cost is three more PDFs printed and rasterised per run, which I find acceptable.

The comment at the top of the file says that a credit note reads as one and asks for no payment. That stays true, but it hides the rule the table now pins down, so I reword it to say that the final sum decides, whatever the sign of a single row. The test names stay as they are, so that any filter that selects them keeps working. Nothing in the program itself has to change for these expectations, because they follow from the payment rule and from the figures above.

@@ -1,6 +1,7 @@
 // Invoices of a new company printed through the shipped layout to the PDF printer and read back:
 // large amounts stand apart as words of their own, the VAT breakdown adds up to the totals printed
-// above it, and a credit note reads as one and asks for no payment.
+// above it, and the final sum, whatever the sign of a single row, decides whether the document
+// reads as a credit note and whether it asks for payment.
 #include "pdf_print_fixture.h"
 
 #include "foundation/number_text.h"
@@ -14,6 +15,26 @@
 
 class PrintedDocumentPdf : public PdfPrintFixture {
 protected:
+    // True when an amount of the text has its thousands run together ("72790,00").
+    static bool ryhmittelemattomia(const QString &teksti)
+    {
+        return teksti.contains(QRegularExpression(QStringLiteral("(?<![0-9])[0-9]{4,},[0-9]{2}")));
+    }
+
+    // The VAT breakdown's line of the rate 25,5 with the amounts as they are printed.
+    static QRegularExpression erittelyrivi(const QString &veroton, const QString &vero, const QString &verollinen)
+    {
+        return QRegularExpression(QStringLiteral("\n +ALV 25,5 % +") + QRegularExpression::escape(veroton)
+                                  + QStringLiteral(" +") + QRegularExpression::escape(vero) + QStringLiteral(" +")
+                                  + QRegularExpression::escape(verollinen) + QStringLiteral(" *\n"));
+    }
+
+    // How many lines the VAT breakdown has, one for a rate.
+    static int erittelyriveja(const QString &teksti)
+    {
+        return int(teksti.count(QRegularExpression(QStringLiteral("\n +ALV [0-9,]+ % "))));
+    }
+
     // Prints the document on the window to a PDF in its own folder, without saving it; the path.
     QString tulosta(frmLasku &w, const QString &nimi)
     {
@@ -47,8 +68,7 @@
         EXPECT_EQ(kertaa(rivi, QString::fromUtf8(luku)), 1) << luku << "\n" << teksti.toStdString();
     EXPECT_EQ(kertaa(rivi, QStringLiteral("72 790,00")), 2) << teksti.toStdString();  // row total and gross
     EXPECT_TRUE(teksti.contains(QStringLiteral("Ruuvipakkaus 5x50"))) << teksti.toStdString();
-    EXPECT_FALSE(teksti.contains(QRegularExpression(QStringLiteral("(?<![0-9])[0-9]{4,},[0-9]{2}"))))
-        << teksti.toStdString();
+    EXPECT_FALSE(ryhmittelemattomia(teksti)) << teksti.toStdString();
 
     const QString verot = w.pnlAlvMkYht->text();
     const QString loppusumma = w.pnlLoppusumma->text();
@@ -62,10 +82,10 @@
     // total of the rows, its gross the final sum.
     EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("ALV-erittely: +Veroton +Vero +Verollinen *\n"))))
         << teksti.toStdString();
-    EXPECT_TRUE(teksti.contains(
-        QRegularExpression(QStringLiteral("\n +ALV 25,5 % +58 024,70 +14 796,29 +72 820,99 *\n"))))
+    EXPECT_TRUE(teksti.contains(erittelyrivi(QStringLiteral("58 024,70"), QStringLiteral("14 796,29"),
+                                             QStringLiteral("72 820,99"))))
         << teksti.toStdString();
-    EXPECT_EQ(teksti.count(QRegularExpression(QStringLiteral("\n +ALV [0-9,]+ % "))), 1) << teksti.toStdString();
+    EXPECT_EQ(erittelyriveja(teksti), 1) << teksti.toStdString();
     EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Maksettava +72 820,99 EURO"))))
         << teksti.toStdString();
 }
@@ -78,24 +98,37 @@
         const char *nimi;
         double maara;    // of one row at 72,79 €, VAT included
         double toinen;   // a second such row; 0: none
+        double loppusumma;
+        double vero;     // the VAT in the final sum
         const char *otsikko;
         bool maksettava;
     };
     const Tapaus tapaukset[] = {
-        {"hyvitys", -2, 0, "HYVITYSLASKU", false},
-        {"nolla", 1, -1, "LASKU", false},
-        {"lasku", 2, 0, "LASKU", true},
+        {"hyvitys", -2, 0, -145.58, -29.58, "HYVITYSLASKU", false},
+        {"nolla", 1, -1, 0, 0, "LASKU", false},
+        {"lasku", 2, 0, 145.58, 29.58, "LASKU", true},
+        // Returned goods among sold ones: the first row has the other sign than the final sum.
+        {"palautus", -1, 3, 145.58, 29.58, "LASKU", true},
+        {"ylipalautus", 1, -3, -145.58, -29.58, "HYVITYSLASKU", false},
+        // What is given back has its thousands apart too.
+        {"suurihyvitys", -1000, 0, -72790, -14790, "HYVITYSLASKU", false},
     };
     for (const Tapaus &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         frmLasku &w = t.toinen != 0 ? asiakirja({{"Asennustyö", t.maara, 72.79, 25.5}, {"Asennustyö", t.toinen, 72.79, 25.5}})
                                     : asiakirja({{"Asennustyö", t.maara, 72.79, 25.5}});
         const QString loppusumma = w.pnlLoppusumma->text();
+        const QString verot = w.pnlAlvMkYht->text();
+        ASSERT_DOUBLE_EQ(VareZevYht2::fe_yleisval(loppusumma), t.loppusumma) << loppusumma.toStdString();
+        ASSERT_DOUBLE_EQ(VareZevYht2::fe_yleisval(verot), t.vero) << verot.toStdString();
         const QString pdf = tulosta(w, QString::fromLatin1(t.nimi));
         const QString teksti = pdfTeksti(pdf);
 
         EXPECT_TRUE(rivinSanat(teksti, QStringLiteral("Testiyritys")).contains(QString::fromLatin1(t.otsikko)))
             << teksti.toStdString();
+        // A returned row stands on the paper as a row of its own.
+        EXPECT_EQ(teksti.count(QStringLiteral("Asennustyö")), t.toinen != 0 ? 2 : 1) << teksti.toStdString();
+        EXPECT_FALSE(ryhmittelemattomia(teksti)) << teksti.toStdString();
         EXPECT_EQ(teksti.contains(QStringLiteral("Virtuaaliviivakoodi")), t.maksettava) << teksti.toStdString();
         const QString kuva = alaosanKuva(pdf, QDir(kansio.filePath(QString::fromLatin1(t.nimi))));
         ASSERT_FALSE(kuva.isEmpty());
@@ -112,6 +145,14 @@
         EXPECT_EQ(teksti.contains(QStringLiteral("Maksettava")), t.maksettava) << teksti.toStdString();
         EXPECT_EQ(teksti.contains(QStringLiteral("15.2.2024")), t.maksettava) << teksti.toStdString();
 
+        // The breakdown of what is owed: sold and returned rows together on the line of their rate.
+        if (t.maksettava) {
+            EXPECT_TRUE(teksti.contains(erittelyrivi(LsTulosta::ryhmiteltyRaha(t.loppusumma - t.vero),
+                                                     LsTulosta::ryhmiteltyRaha(t.vero), maara)))
+                << teksti.toStdString();
+            EXPECT_EQ(erittelyriveja(teksti), 1) << teksti.toStdString();
+        }
+
         // The transfer form, from the payee's caption on: the amount only when something is owed.
         const QString lomake = teksti.mid(teksti.indexOf(QStringLiteral("Saajan")));
         ASSERT_TRUE(lomake.contains(QStringLiteral("Förf.dag"))) << teksti.toStdString();
